PreferenceStore::update() promises that several writes are stored together or not at all, yet the store's tests only make single writes and removals. Please cover the promises that callers of update() depend on. A successful update stores its settings and its document. A failed one leaves the files as they were and runs its undo. An abandoned one stores nothing, including what a nested update wrote. A counter raised inside an update starts from the stored value, even while a command-line override is active. Without this, a regression could silently lose counts or store half a change.

The store's contract has two levels. A single setValue() or remove() is one small update, and PreferenceStore::update() groups any number of them into one step. The table of failing writes has a removal of customOutputFolder right before a write of the compressionHistories document, and each of these is one call on its own. The grouped form, which counters and lists depend on, has no entry there.

That matters because the grouped form promises more than the single one. update() says that its writes are stored together when the change returns, that none of them is stored if they cannot all be, that nested calls join the outer update, and that overrides do not apply inside it. It also comes with onUpdateFailed() and abandonUpdate(), which have no meaning outside an update. A store could break any of these promises and still handle each single key correctly.

The cheapest gain is in the existing table of writes that must fail. I add an entry that sets removeAudio to true and then customOutputFolder to 6000 characters inside one update(). The order is deliberate. The small value comes first, so a store that wrote each key as it arrived would be the most tempted to keep it. The entry returns the result of update(), so it has the same bool shape as its neighbours and goes through the same checks.

After that table, the test already checks that customOutputFolder reads as an empty string and that outputFileNameFormat still reads as 3000 characters. I add a check that removeAudio is not stored. I use isStored() rather than read(), because the default of removeAudio is false, and so a read of false would not distinguish a missing key from a stored false.

The other promises need tests of their own, since each has its own setup. The first is plain success. It stores a counter of 9 and a folder, then runs one update that raises the counter, removes the folder and writes the history document. Afterwards the counter in the file must be 10, the folder must be gone and the document must read back as "[ ]". I use "[ ]" with a space because the default is "[]", and a write that went missing must not look like a success.

For the settings in that test I want to judge the file and not the store's own answer. The header comment already states this principle, with a separate QSettings reader as one of the means. I add a small helper, valueInFile(), which opens the INI file with a fresh QSettings and returns one value. A missing key gives an invalid QVariant, and that is how the test sees that the folder was removed.

The helper is also needed for the override case. There the counter is stored as 9 and an override of "500" is set, so an ordinary read gives 500. Inside the update the read must give 9, and the file must then hold 10. If the override leaked into the update, the file would hold 501, and a count from one command-line run would be saved for good. With the present lines, such a leak would go unnoticed here. With the new ones, both the value seen inside and the value in the file give it away.

The same test then checks that the override still shadows the stored value after the update, and that 10 appears once clearOverrides() has run. This separates two mistakes that could otherwise hide each other: an update that ignores the override, which is right, and an update that drops it, which is wrong. The choice of 9 also means that the text grows from one digit to two. QSettings shares file data within a process and probably relies on size and time to notice a change, so a file of a different size is safer to read back than one of equal size.

Overrides live for the whole process, as the notices do. The fixture currently empties only the notices in SetUp() and TearDown(). If an assertion ended the override test early, its override would stay in place for the next test and shadow that test's values. I therefore clear overrides on both sides as well and extend the comment above the fixture to say so. Clearing them only at the end of the one test would not cover an early exit.

For failure with an undo, I store a name format of 3000 characters and then run an update under a FileSizeLimit of 2048 bytes. The update registers an undo that increases a counter and sets removeAudio to true. The new value is tiny, but the whole INI file has to be rewritten with the 3000 characters in it, so it cannot fit. update() must return false, the undo must have run once, the bytes must equal the earlier ones, and one notice must be waiting.

I then run the very same change again without the limit. It must succeed, removeAudio must read true, and the undo counter must still be 1. This second half matters as much as the first, because an undo that also ran after a success would take back an append that belongs to stored data. It would also catch an undo that stayed registered from the failed round and fired later. The flag that receives the result starts as true, so only the update itself can turn it false.

The abandoned update combines two promises. The outer change writes removeAudio, a nested update writes a longer history text, and then the outer change calls abandonUpdate(). Because nested calls join the outer update, the document must keep its bytes just as the settings file does. A store that committed at the end of the inner call would leave "[  ]" in the document, and the byte comparison would show it. The folder listing must be unchanged too, so that no temporary file is left behind.

After the abandoned update, the test writes removeAudio once more and expects it to be stored. This pins down that the abandoned state ends with its update. I leave the notices unchecked in this test. abandonUpdate() is meant for a change whose own failure has been told already, so it probably posts nothing, but its description does not say so outright. For the same reason I do not check what the nested call returns, nor whether an undo runs when an update is abandoned.

I also considered an update in which a small document fits under the limit while the settings do not. Its outcome under the contract is clear, but the number of notices is less so, and the two-key entry in the table already covers a failing change of several keys within one file. Two smaller things remain. The table names std::function, so I include functional directly now that more of the file passes callables to update(). The header comment lists what the tests check, so it gains the case of several keys changing in one update. None of this needs a change in the store.

@@ -1,9 +1,9 @@
 /*
  * Checks what PreferenceStore and SafeFile do to the files on disk when a write fails, when other
- * keys are already stored and when a file is moved aside. The tests write through prefs or
- * PreferenceStore and then compare raw bytes, folder listings or a separate QSettings reader, so
- * the disk is judged apart from what the store reports. Failed writes must also show up in the
- * shared StoreNotices, which takeAll empties.
+ * keys are already stored, when several keys change in one update and when a file is moved aside.
+ * The tests write through prefs or PreferenceStore and then compare raw bytes, folder listings or
+ * a separate QSettings reader, so the disk is judged apart from what the store reports. Failed
+ * writes must also show up in the shared StoreNotices, which takeAll empties.
  */
 #include "settings/PreferenceStore.h"
 #include "settings/Preferences.h"
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,12 +40,24 @@
         .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The notices are shared by the whole process, so they are emptied on both sides of each test to
-// keep one test's failures out of another's count.
+// What the settings file itself holds, past any override. Invalid when the key is not there.
+QVariant valueInFile(const QString& key) {
+    return QSettings(PreferenceStore::filePath(), QSettings::IniFormat).value(key);
+}
+
+// The notices and the overrides are shared by the whole process, so they are emptied on both sides
+// of each test to keep one test's failures out of another's count and its overrides out of
+// another's reads.
 class PreferenceStoreWrites : public ::testing::Test {
 protected:
-    void SetUp() override { StoreNotices::shared().takeAll(); }
-    void TearDown() override { StoreNotices::shared().takeAll(); }
+    void SetUp() override { forgetSharedState(); }
+    void TearDown() override { forgetSharedState(); }
+
+private:
+    static void forgetSharedState() {
+        StoreNotices::shared().takeAll();
+        PreferenceStore::clearOverrides();
+    }
 };
 
 } // namespace
@@ -75,6 +89,14 @@
              // Removing a key has to fail as well: the remaining settings still take more than
              // 3000 bytes, which do not fit under the limit.
              return PreferenceStore::remove(u"customOutputFolder"_s);
+         }},
+        {"an update of several keys",
+         [] {
+             return PreferenceStore::update([] {
+                 // The small value comes first, so it would stay behind if keys were stored singly.
+                 PreferenceStore::setValue(u"removeAudio"_s, true);
+                 PreferenceStore::setValue(u"customOutputFolder"_s, QString(6000, u'x'));
+             });
          }},
         {"a document",
          [] {
@@ -105,6 +127,7 @@
     EXPECT_TRUE(StoreNotices::shared().anyWriteFailed());
     // A reader of this process does not see a value that was never stored, nor write it later.
     EXPECT_EQ(prefs::customOutputFolder.read(), QString());
+    EXPECT_FALSE(prefs::removeAudio.isStored());
     EXPECT_EQ(prefs::outputFileNameFormat.read(), QString(3000, u'k'));
 
     // With room again, the same write is stored.
@@ -137,6 +160,85 @@
     // this user shows both pairs.
     EXPECT_EQ(QFile::permissions(PreferenceStore::filePath()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+TEST_F(PreferenceStoreWrites, AnUpdateStoresItsSettingsAndItsDocument) {
+    prefs::videoCompressed.write(9);
+    prefs::customOutputFolder.write(u"/old"_s);
+    EXPECT_TRUE(PreferenceStore::update([] {
+        prefs::videoCompressed.write(prefs::videoCompressed.read() + 1);
+        PreferenceStore::remove(u"customOutputFolder"_s);
+        // The space sets the text apart from the default, "[]".
+        prefs::compressionHistories.write(u"[ ]"_s);
+    }));
+    EXPECT_EQ(valueInFile(u"videoCompressed"_s).toLongLong(), 10);
+    EXPECT_FALSE(valueInFile(u"customOutputFolder"_s).isValid());
+    EXPECT_EQ(prefs::compressionHistories.read(), u"[ ]"_s);
+    EXPECT_TRUE(StoreNotices::shared().takeAll().isEmpty());
+}
+
+TEST_F(PreferenceStoreWrites, AnUpdateCountsFromTheStoredValueNotTheOverride) {
+    prefs::videoCompressed.write(9);
+    PreferenceStore::setOverride(u"videoCompressed"_s, u"500"_s);
+    ASSERT_EQ(prefs::videoCompressed.read(), 500);
+    qint64 seen = 0;
+    EXPECT_TRUE(PreferenceStore::update([&seen] {
+        seen = prefs::videoCompressed.read();
+        prefs::videoCompressed.write(seen + 1);
+    }));
+    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(valueInFile(u"videoCompressed"_s).toLongLong(), 10);
+    // The update passes the override by but does not end it.
+    EXPECT_EQ(prefs::videoCompressed.read(), 500);
+    PreferenceStore::clearOverrides();
+    EXPECT_EQ(prefs::videoCompressed.read(), 10);
+}
+
+TEST_F(PreferenceStoreWrites, AnUpdateRunsItsUndoOnlyWhenItFails) {
+    prefs::outputFileNameFormat.write(QString(3000, u'k'));
+    const QByteArray settingsBefore = contentsOf(PreferenceStore::filePath());
+    int undone = 0;
+    const auto change = [&undone] {
+        PreferenceStore::onUpdateFailed([&undone] { ++undone; });
+        prefs::removeAudio.write(true);
+    };
+    bool stored = true;
+    {
+        // The new value is small, but the file is written whole and holds the 3000 characters.
+        const FileSizeLimit full(2048);
+        stored = PreferenceStore::update(change);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(contentsOf(PreferenceStore::filePath()), settingsBefore);
+    EXPECT_EQ(StoreNotices::shared().takeAll().size(), 1);
+
+    // With room again, neither the old undo nor the new one runs.
+    EXPECT_TRUE(PreferenceStore::update(change));
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(prefs::removeAudio.read());
+}
+
+TEST_F(PreferenceStoreWrites, AnAbandonedUpdateStoresNothingNotEvenANestedWrite) {
+    prefs::outputFileNameFormat.write(u"kept"_s);
+    prefs::compressionHistories.write(u"[ ]"_s);
+    const QString listPath = PreferenceStore::documentPath(u"compressionHistories"_s);
+    const QByteArray settingsBefore = contentsOf(PreferenceStore::filePath());
+    const QByteArray listBefore = contentsOf(listPath);
+    const QStringList filesBefore = filesBesideTheStore();
+    EXPECT_FALSE(PreferenceStore::update([] {
+        prefs::removeAudio.write(true);
+        // Joins the outer update, so its end must not store anything yet.
+        PreferenceStore::update([] { prefs::compressionHistories.write(u"[  ]"_s); });
+        PreferenceStore::abandonUpdate();
+    }));
+    EXPECT_EQ(contentsOf(PreferenceStore::filePath()), settingsBefore);
+    EXPECT_EQ(contentsOf(listPath), listBefore);
+    EXPECT_EQ(filesBesideTheStore(), filesBefore);
+
+    // Only that update was abandoned; the next write is stored.
+    EXPECT_TRUE(PreferenceStore::setValue(u"removeAudio"_s, true));
+    EXPECT_TRUE(prefs::removeAudio.read());
 }
 
 TEST(SafeFile, BackupsAreDatedAndNeverReplaceEachOther) {
